Resizing or rotating a sector can alter it even when the pointer is still where the tool placed it. Mouse x positions are only read to 2 pixels, so a handle on an odd column can already yield a slightly different width or angle. A pointer resting there should mean no scaling and no rotation, and a purely vertical resize should leave the width factor at 1.

Both `runResize` and `runRotate` put the pointer on a handle with `ui::moveCursor(handleX, handleY)` and then turn each mouse reading into a factor or an angle. The trouble is the horizontal reading. `ui::MouseState` keeps `x` in 2-pixel units and `pixelX()` returns twice that, so it is always even. When `handleX` is odd, the reading can never equal it, and the untouched pointer already appears to be one pixel off the handle.

In the resize, `fx` starts at 1.0, but the first reading replaces it with `resizeFactor(m.pixelX(), cx, hx)`. Take `cx` = 368 and `handleX` = 401, so `hx` is 33. If the driver rounds down, the reading is 400 and the factor is 32/33, about 0.970. A vertex 64 units to the side of the centre then lands 62 units from it, although nobody has moved the mouse. Dragging straight up or down has the same side effect on the width. The vertical axis has no such problem, because `m.y` is in whole pixels and gives exactly 1 on the handle.

The rotation goes wrong even earlier, because its starting value is `rotationAt(m0.pixelX(), m0.y, cx, cy)`. With the centre at (368, 240) and the handle at (393, 265), a reading of 392 gives offsets of 24 and 25. That angle rounds to 314 degrees, and subtracting 315 leaves -1, so the outline starts turned by a degree and a click without moving applies that. With my change the rotation starts at 0 and remains 0 while the reading equals `m0`. In the resize example, `fx` stays 1.0 and the vertex stays 64 units out, as long as resize snapping is off.

I read the pointer back right after placing it, as the rotation already does, and treat that reading as the neutral position. Computing the rounded column from `handleX` would build the driver's rounding direction into this code. Measuring `hx` from the rounded position is also tempting, but it would alter the factor at every other pointer position, and an `hx` of 1 could become 0, which `resizeFactor` does not accept as an offset. Comparing against the resting position leaves every other reading with the result it has today. For the resize I compare only x, so vertical movement keeps the width factor at 1. For the rotation both coordinates have to match, because either one changes the angle.

Snapping still applies to the resulting positions when its option is on, so off-grid vertices may move even with a neutral transform; that is what the option is for. Returning the pointer to the handle should give the neutral value again, since the same placement yields the same reading. A test should use an odd `handleX` with snapping off, click without moving in both operations, and expect unchanged vertex positions. A second resize case should move the pointer only vertically and check that the x coordinates stay put, and a third should check that a position away from the handle still gives the `resizeFactor` value.

@@ -484,6 +484,14 @@
 
     ui::waitForRelease();
     ui::moveCursor(handleX, handleY);
+    // The mouse reads x in steps of 2 pixels, so on an odd column the pointer
+    // never reads as the handle itself. The column it reads at rest stands
+    // for factor 1; y is read exactly.
+    const int restX = ui::readMouse().pixelX();
+    const auto factorX = [&](int pixelX) {
+        if (pixelX == restX) return 1.0;
+        return resizeFactor(pixelX, cx, hx);
+    };
     double fx = 1.0, fy = 1.0;
     const std::vector<int> lines = outlineLines(d, st, sector);
     const auto place = [&](int v) {
@@ -496,7 +504,7 @@
     ui::showCursor();
 
     const bool apply = followHandle(handleX, handleY, [&](const ui::MouseState& m) {
-        const double nfx = resizeFactor(m.pixelX(), cx, hx), nfy = resizeFactor(m.y, cy, hy);
+        const double nfx = factorX(m.pixelX()), nfy = resizeFactor(m.y, cy, hy);
         if (nfx == fx && nfy == fy) return;
         drawOutline(d, st, lines, place);
         fx = nfx;
@@ -535,7 +543,14 @@
     ui::waitForRelease();
     ui::moveCursor(handleX, handleY);
     const ui::MouseState m0 = ui::readMouse();
-    int rotation = rotationAt(m0.pixelX(), m0.y, cx, cy);
+    // The pointer at rest may read a pixel beside the handle (x comes in
+    // steps of 2 pixels), which can round to a degree: that place stands for
+    // no rotation.
+    const auto rotationOf = [&](const ui::MouseState& m) {
+        if (m.x == m0.x && m.y == m0.y) return 0;
+        return rotationAt(m.pixelX(), m.y, cx, cy);
+    };
+    int rotation = 0;
     const std::vector<int> lines = outlineLines(d, st, sector);
     const auto place = [&](int v) {
         const Point q = positionOf(st, v, false);
@@ -547,7 +562,7 @@
     ui::showCursor();
 
     const bool apply = followHandle(handleX, handleY, [&](const ui::MouseState& m) {
-        const int next = rotationAt(m.pixelX(), m.y, cx, cy);
+        const int next = rotationOf(m);
         if (next == rotation) return;
         drawOutline(d, st, lines, place);
         rotation = next;
